check_catalog treats a read that SQLite breaks off on an error like one that reached its end. If the labels, the table list or a table's rows are cut short, the dump looks complete, and the comparison blames the catalog for rows or names that were never read. The integrity check and the later reads also run separately, so another process can write between them.

A dump should describe one moment of the database and show any such broken-off read. first_difference should report a read failure that one side has before it compares tables. Sound catalogs must dump and compare as they do today.

The loops in question run while sqlite3_step returns SQLITE_ROW. That condition is false when the statement finishes with SQLITE_DONE, and it is equally false for SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY. The Labeller constructor and the table listing in check_catalog both loop this way and go straight on afterwards, and the loop in rows probably does the same. Nothing after these loops asks why they stopped, so an error and a normal end leave the same trace, which is none.

The labels show the damage best. Suppose the query over resources has three records and the second step fails with a disk error. Today labels_ receives one entry for that query and the constructor returns normally. The other two ids then stay raw in every row that mentions them. Ids differ between runs, so tables that refer to those two resources compare as different although they hold the same things.

With the new behaviour the same input leaves "<read failed: disk I/O error>" in failure_. check_catalog stores it under "record labels", and first_difference returns "actual catalog not fully read: record labels: <read failed: disk I/O error>". Someone reading a failed test then sees the cause and not a consequence of it.

The second example is a table of three rows whose read fails after the first. Today rows hands back one row, which is indistinguishable from a table that really holds one row. Under the new lines it hands back two entries, the row that was read and the failure row. I keep the row that was read because it shows how far the read came, and throwing it away would gain nothing.

To detect the error I use sqlite3_reset after the loop. For a statement prepared with sqlite3_prepare_v2 it returns the error of the most recent step, or SQLITE_OK if that step gave a row or the end. This lets the existing loops stay as they are, with no extra result variable in each. It also accepts a null statement and returns SQLITE_OK, which suits the loops that test the statement in their condition because preparing it may have failed.

The alternative is a helper that runs the loop itself and takes a callback for each row. It would make the error harder to forget, but it would turn every loop body into a lambda for the sake of one question asked at the end. A single function, read_failure, answers that question and also builds the text. It must read sqlite3_errmsg straight after the reset, since a later call on the same connection can replace the message.

Returning nullopt for any failed read would be simpler, but it would lose information. The comment on check_catalog says that damage found by the integrity check is a result, and a damaged file is exactly where later reads are likely to fail. With nullopt the caller would lose the integrity text that explains everything. A failure row keeps that text and still marks the dump as incomplete.

The failures need a place in CatalogCheck, and tables is the natural one because it already maps a name to lines of text. A failed table read goes into that table's own rows. A failed listing goes under "sqlite_schema", a name the listing can never produce because it excludes names that start with sqlite. A failed label query goes under "record labels". These two entries appear only on failure, so a sound catalog gets the same set of tables as before.

The order in first_difference matters as well. The tables are compared in name order, and a broken label query can make an early table such as activities differ before the comparison reaches "record labels". I therefore look for failures ahead of the tables. Integrity stays first, because reported damage is usually the reason for a failed read and is the better explanation. The message says whether the expected or the actual catalog was not fully read, since a bad reference calls for a different response from a bad result.

A failure counts only when the other side lacks an identical row in the same table. If both sides carry the same failure, the comparison moves on to the rows. This keeps the rule that two equal results give an empty string, which the header promises. It does mean that a failure row is a fact in the dump and not a verdict, so a test that wants sound input should still look at integrity as well.

The remaining problem is the moment of reading. Each statement in check_catalog currently runs in its own implicit transaction, so a writer can commit between the integrity check and the labels, or between the labels and a table. A record created in that gap has a row but no label, and that again looks like a difference. An explicit BEGIN before the integrity check puts all these reads into one read transaction.

BEGIN on its own is deferred and takes no lock. The integrity check is the first real read, and from then on SQLite keeps the same view until the transaction ends. Recovery of a journal left by a killed process still happens at that first access, as it does now. A wait for another connection's lock probably falls at the same point too, so later reads should seldom meet SQLITE_BUSY. With a rollback journal, a writer may have to wait for the rest of the dump before it can commit, which seems acceptable for such short reads.

I do not end the transaction explicitly. The function only reads, and closing the connection rolls back whatever is open, on the early returns as well as at the end. The BEGIN statement sits in its own block so that it is finalized at once. If it cannot be prepared or stepped, the function returns nullopt, in line with the integrity check that gives no row, and the comment above the function has to mention this case.

Tests can pin down the comparison without any real disk error, because CatalogCheck is a plain struct. One side with a failure row under "record labels" and differing activities rows should yield the message about the catalog that was not fully read, in both directions. The same failure on both sides with equal rows should yield an empty string, and differing integrity should still win. For check_catalog, a sound database should show neither "record labels" nor "sqlite_schema" among its tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog's SQLite database into text that can be compared between runs, and copies such a
  * database. check_catalog first builds a Labeller from the open database, then renders the tables
- * as sorted row strings with known ids replaced by labels and run-dependent values left out.
+ * as sorted row strings with known ids replaced by labels and run-dependent values left out. All of
+ * this is read in one transaction, and a read that SQLite breaks off leaves a row that says so.
  * first_difference takes two such results and describes the first mismatch. Connections are opened
  * per call and closed on return, so no state is shared between calls.
  */
@@ -56,6 +57,33 @@
   return value ? reinterpret_cast<const char*>(value) : "";
 }
 
+// Begins the row that stands for the rest of a result when SQLite stops reading on an error.
+constexpr std::string_view kReadFailed = "<read failed: ";
+
+// To be called when a step loop has ended. Empty when the statement ran to its end, otherwise the
+// row that reports the error. Resetting returns the error of the last step, so the loop itself
+// need not keep it; a null statement resets without an error.
+std::string read_failure(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_reset(statement) == SQLITE_OK) return {};
+  return std::string(kReadFailed) + sqlite3_errmsg(db) + ">";
+}
+
+// The first read failure in one result that the other does not share, after the name of its
+// table; empty when there is none.
+std::string unshared_failure(const CatalogCheck& from, const CatalogCheck& other) {
+  for (const auto& [table, dumped] : from.tables) {
+    const auto same = other.tables.find(table);
+    for (const auto& row : dumped) {
+      if (!row.starts_with(kReadFailed)) continue;
+      const bool shared =
+          same != other.tables.end() &&
+          std::find(same->second.begin(), same->second.end(), row) != same->second.end();
+      if (!shared) return table + ": " + row;
+    }
+  }
+  return {};
+}
+
 // Each query gives (id, what it is) for one kind of record.
 constexpr const char* kLabels[] = {
     "SELECT id,'location '||path FROM scan_roots",
@@ -90,8 +118,12 @@
       auto statement = prepare(db, query);
       while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
         labels_[text(statement.get(), 0)] = "<" + text(statement.get(), 1) + ">";
+      if (failure_.empty()) failure_ = read_failure(db, statement.get());
     }
   }
+  // The row for the first label query that broke off part-way, or empty when none did. After such
+  // a failure some ids have no label, so rows can differ between runs that hold the same things.
+  const std::string& failure() const { return failure_; }
   // Every id inside the text replaced by its label; operation ids (made by the page) stay.
   std::string relabel(const std::string& value) const {
     std::string out;
@@ -115,6 +147,7 @@
 
  private:
   std::map<std::string, std::string> labels_;
+  std::string failure_;
 };
 
 std::string cell(sqlite3_stmt* statement, int column, const Labeller& labels) {
@@ -164,6 +197,9 @@
     }
     out.push_back(std::move(row));
   }
+  // The rows read before an error stay, so the result still shows how far the read came.
+  const std::string failure = read_failure(db, statement.get());
+  if (!failure.empty()) out.push_back(failure);
   // Makes the result independent of the order SQLite returns rows in; first_difference also needs
   // sorted input.
   std::sort(out.begin(), out.end());
@@ -178,12 +214,21 @@
 
 }  // namespace
 
-// Returns nullopt if the database cannot be opened or the integrity check gives no row. Damage
-// that the check reports is a result, kept in the integrity field.
+// Returns nullopt if the database cannot be opened, the transaction does not start or the
+// integrity check gives no row. Damage that the check reports is a result, kept in the integrity
+// field, and a later read that breaks off is a result too, kept as a row. The integrity check, the
+// labels and the tables are read in one transaction, so they describe the same moment even when
+// another process writes meanwhile.
 std::optional<CatalogCheck> check_catalog(const std::string& database_path) {
   Db db = open(database_path);
   if (!db) return std::nullopt;
   CatalogCheck check;
+  {
+    // BEGIN takes no lock by itself: the integrity check is the first read and fixes the moment.
+    // Closing the connection ends the transaction, on every way out of this function.
+    auto begin = prepare(db.get(), "BEGIN");
+    if (!begin || sqlite3_step(begin.get()) != SQLITE_DONE) return std::nullopt;
+  }
   {
     auto integrity = prepare(db.get(), "PRAGMA integrity_check");
     if (!integrity || sqlite3_step(integrity.get()) != SQLITE_ROW) return std::nullopt;
@@ -200,7 +245,12 @@
                           "'search_short%' ORDER BY name");
     while (listed && sqlite3_step(listed.get()) == SQLITE_ROW)
       tables.push_back(text(listed.get(), 0));
-  }
+    // This entry and the one for the labels exist only after a failure, so a sound catalog has
+    // just its own tables. The listing leaves out sqlite names, so this one is free.
+    const std::string failure = read_failure(db.get(), listed.get());
+    if (!failure.empty()) check.tables["sqlite_schema"] = {failure};
+  }
+  if (!labels.failure().empty()) check.tables["record labels"] = {labels.failure()};
   for (const auto& table : tables)
     check.tables[table] = rows(db.get(), "SELECT * FROM \"" + table + "\"", labels, table);
   for (const auto& [name, query] : kSearchContent)
@@ -208,10 +258,18 @@
   return check;
 }
 
-// An empty string means no difference. Integrity is compared first, then the tables in name order.
+// An empty string means no difference. Integrity is compared first, then the read failures that
+// only one side has, then the tables in name order. Failures go ahead of the tables because one
+// failure can make several tables differ: an id without its label differs wherever it is used.
 std::string first_difference(const CatalogCheck& expected, const CatalogCheck& actual) {
   if (expected.integrity != actual.integrity)
     return "integrity: " + expected.integrity + " vs " + actual.integrity;
+  const std::string expected_failure = unshared_failure(expected, actual);
+  if (!expected_failure.empty())
+    return "expected catalog not fully read: " + expected_failure;
+  const std::string actual_failure = unshared_failure(actual, expected);
+  if (!actual_failure.empty())
+    return "actual catalog not fully read: " + actual_failure;
   for (const auto& [table, wanted] : expected.tables) {
     auto found = actual.tables.find(table);
     if (found == actual.tables.end()) return "table " + table + " is missing";
